The CommPort tests check OnComm only by counting how often it fires. The contract behind each event (it comes on the port's thread, CommEvent() says comEvReceive, at least RThreshold bytes wait) is checked in one or two places, so an event raised too early elsewhere passes unnoticed. Have both fixtures hold every OnComm to that contract. Also cover calls on the port that must not raise an event themselves, consecutive batches that each raise one, and events whose bytes are taken, dropped or closed away before the loop runs. Check closure reports after harmless errors and after failed writes too.

FakePortFixture connects a lambda to OnComm that does nothing but increment an integer called events. The fake-device tests then compare that integer with 0 or 1. This proves that an event came, but it says nothing about the state of the port when it came. The pseudo-terminal tests go a little further, yet each of them builds its own counters and flags for the one property it cares about.

CommPort promises more than a count. OnComm is emitted on the GUI thread, from the event loop, with CommEvent() equal to comEvReceive, once at least RThreshold bytes wait, and never inside a call of the class. Handlers depend on all of this, because they take a whole frame as soon as the event arrives. If the event fires with only part of the frame waiting, the handler reads a truncated reply.

The byte count at the moment of the event is checked in only one of the tests I am touching. That is the pseudo-terminal threshold test, through waitingAtEvent. On the fake device the threshold test reads the buffer after the loop has returned, so it does not see what waited when the signal was emitted. The test that turns the threshold on with 100 bytes waiting checks only that events becomes 1.

I therefore want one small recorder that both fixtures own, and I call it EventLog. At each OnComm it checks the thread, CommEvent(), that the threshold is above zero, and that InBufferCount() is at least the threshold. It also stores the waiting count, so a test can compare an exact list. For closedOnError it keeps the reasons in order.

The alternative is to add the same four checks to each test by hand. That repeats the code, and a test written later would easily leave them out. With the checks in the fixture, a new test gets them without asking. The counts a test wants are then simply the length or the content of the recorded list.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and several handlers in these tests empty the buffer. The recorder has to count first, so the fake fixture creates it in its constructor right after the port map is set. The pseudo-terminal fixture declares it as a member directly after port. In both cases it exists before a test body can connect anything.

The thread check needs some care as well. If I give the connection a context object and leave the connection type at its default, Qt queues a signal emitted from another thread and runs the slot on the context's thread. The check would then always pass. I use Qt::DirectConnection, so the lambda runs wherever the signal is emitted. The context object is still useful, because it ends the connections when the recorder is destroyed, and that happens before the port goes away in both fixtures.

Calling InBufferCount() inside the handler is not new, since the pseudo-terminal threshold test already does it. On a closed port, however, that call throws with number 8018, and an exception must not travel through signal delivery. The recorder checks PortOpen() first. If the port is closed it reports a failure, stores 0 and returns, so the test fails with a readable message.

The rule about events inside a call is tested today with an inSend flag that a handler inspects, once in each fixture. I replace both flags with a helper that runs a statement and returns how many OnComm signals arrived before it returned. It needs no extra handler, and it works for any call, not just Output. The fake threshold test can use it for the feeding call, and the threshold-zero test for setRThreshold.

With that helper I can cover the other calls on the port. Take six quiet bytes "abcdef" with a threshold of 1. InBufferCount() has to fetch them from the device and returns 6, and the device emits readyRead inside that very call. With InputLen at 2, InputBytes() returns "ab" and leaves 4 bytes. None of these calls may raise OnComm. Feeding "g" afterwards makes 5 bytes, so the first event from the loop must record 5.

The existing threshold test is a good example of the difference. It feeds 16 bytes, pumps, and then feeds "b". Under the present lines the result is events equal to 1, and the 17 bytes are read afterwards. An event emitted with the wrong number of bytes waiting gives the same result, provided the rest arrives before the read. Under the new lines the recorded list must be exactly 17. In the threshold-zero test it must be exactly 100.

Two more situations need a test. In the first, three batches of 17 bytes arrive one after another, and each must raise its own event and be handed over whole. In the second, the threshold is reached but the bytes are gone before the loop runs, because Input took them, InBufferCount was set to 0, or the port was closed. No event may come then, since fewer than RThreshold bytes wait. Delivery is probably posted when the bytes arrive and checked again when it runs, but the test relies only on the documented rule. It ends by reopening the port and expecting a normal event, so the three silent cases cannot pass merely because events have stopped altogether.

For closures, the test with time-out and unsupported errors checks only that the port is open right after the injection. A report or a closure that arrives later from the loop would be missed. I pump for 30 ms, expect an empty list of reasons, and read one byte to show that the port still works. The fatal-error test keeps its "device gone" comparison and makes it again after more pumping, so a repeated report is caught. The failed write gets a check that the closure is reported once. I leave the reason text out there, because I would be guessing how Output words it.

No existing check gets weaker. The comparison of CommEvent() stays, the lower bound of 23 on the pseudo-terminal stays, and each check on events inside a send has a direct counterpart. Exact counts on the pseudo-terminal are limited to cases where the bytes have had time to arrive, such as the 30 reply bytes that get 50 ms before the send. Everything else that is compared exactly runs on the fake device, where the test itself decides when bytes appear.

@@ -6,7 +6,8 @@
  * FakeSerialDevice whose feed, error injection and write hook keep timing deterministic.
  * PtyPortFixture runs over a real pseudo-terminal, whose master end the test reads and writes as
  * the far end of the line. Events are checked by pumping the Qt event loop, because OnComm is
- * expected only from the loop.
+ * expected only from the loop. Both fixtures keep an EventLog, which records every OnComm and
+ * closedOnError and checks each OnComm against what CommPort promises for all of them.
  */
 #include "platform/commport.h"
 #include "platform/fakeserialdevice.h"
@@ -99,12 +100,67 @@
     QByteArray old_;
 };
 
+// Records every OnComm and closedOnError of one port. Each OnComm is also checked against what
+// holds for all of them: it comes on the port's thread, CommEvent() says comEvReceive, a threshold
+// is set, and at least that many bytes wait. The fixtures create the log before a test connects
+// its own handlers, so it counts the waiting bytes before any handler takes them.
+class EventLog {
+public:
+    // context_ ends the connections together with the log. They are direct, so a signal emitted on
+    // another thread is recorded on that thread, where the thread check sees it.
+    explicit EventLog(CommPort& port)
+    {
+        QObject::connect(
+            &port, &CommPort::OnComm, &context_, [this, &port] { record(port); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &port, &CommPort::closedOnError, &context_,
+            [this](const QString& reason) { closures_.append(reason); }, Qt::DirectConnection);
+    }
+
+    // How many OnComm came so far.
+    int count() const { return int(waiting_.size()); }
+    // The bytes that waited at each OnComm, in order.
+    const QList<int>& waiting() const { return waiting_; }
+    // The reason of each closedOnError, in order.
+    const QStringList& closures() const { return closures_; }
+
+    // Runs the statement and returns how many OnComm came before it returned.
+    template <class F>
+    int countDuring(F&& statement)
+    {
+        const int before = count();
+        statement();
+        return count() - before;
+    }
+
+private:
+    void record(CommPort& port)
+    {
+        EXPECT_EQ(QThread::currentThread(), port.thread());
+        EXPECT_EQ(port.CommEvent(), CommPort::comEvReceive);
+        EXPECT_GT(port.RThreshold(), 0);
+        // InBufferCount throws on a closed port, and nothing may be thrown out of a handler.
+        if (!port.PortOpen()) {
+            ADD_FAILURE() << "OnComm from a closed port";
+            waiting_.append(0);
+            return;
+        }
+        waiting_.append(port.InBufferCount());
+        EXPECT_GE(waiting_.last(), port.RThreshold());
+    }
+
+    QObject context_;
+    QList<int> waiting_;
+    QStringList closures_;
+};
+
 // A CommPort on a fake device present at "/dev/fake1" (port 1).
 struct FakePortFixture : ::testing::Test {
     // The fixture keeps a raw pointer to the fake after handing ownership to the port, so tests
     // can drive the very device the port uses; the pointer is only good while port lives. The map
-    // has one entry, so the port number used without setCommPort opens /dev/fake1. events counts
-    // every OnComm.
+    // has one entry, so the port number used without setCommPort opens /dev/fake1. eventLog
+    // records every OnComm and closedOnError.
     FakePortFixture()
     {
         auto device = std::make_unique<FakeSerialDevice>();
@@ -112,7 +168,7 @@
         fake->addDevice(QStringLiteral("/dev/fake1"));
         port = std::make_unique<CommPort>(std::move(device));
         port->setPortMap({QStringLiteral("/dev/fake1")});
-        QObject::connect(port.get(), &CommPort::OnComm, [this] { ++events; });
+        eventLog = std::make_unique<EventLog>(*port);
     }
 
     // Settings and mode are set before opening, so they take effect at open.
@@ -125,7 +181,7 @@
 
     FakeSerialDevice* fake = nullptr;
     std::unique_ptr<CommPort> port;
-    int events = 0;
+    std::unique_ptr<EventLog> eventLog; // after port, so it goes first
 };
 
 // A pseudo-terminal pair: the test plays the line's far end on the master.
@@ -212,6 +268,7 @@
 
     PtyPair pty;
     CommPort port;
+    EventLog eventLog{port}; // after port, so it goes first
 };
 
 // CPU time of the whole process, every thread included, in milliseconds. It tells a busy loop
@@ -485,15 +542,15 @@
     port->setRThreshold(17);
     fake->feed(QByteArray(16, 'a'));
     pumpFor(30);
-    EXPECT_EQ(events, 0);
-
-    fake->feed("b");
-    EXPECT_EQ(events, 0); // never from inside the feeding call
-    ASSERT_TRUE(pumpUntil([&] { return events == 1; }, 1000));
+    EXPECT_EQ(eventLog->count(), 0);
+
+    // Never from inside the feeding call.
+    EXPECT_EQ(eventLog->countDuring([&] { fake->feed("b"); }), 0);
+    ASSERT_TRUE(pumpUntil([&] { return eventLog->count() == 1; }, 1000));
     EXPECT_EQ(port->CommEvent(), CommPort::comEvReceive);
     EXPECT_EQ(port->InputBytes(), QByteArray(16, 'a') + "b");
     pumpFor(30);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(eventLog->waiting(), QList<int>{17});
 }
 
 TEST_F(FakePortFixture, ThresholdZeroRaisesNoEvent)
@@ -504,28 +561,92 @@
     port->setRThreshold(0);
     fake->feed(QByteArray(100, 'x'));
     pumpFor(30);
-    EXPECT_EQ(events, 0);
-    // Turning events on with bytes waiting raises one.
-    port->setRThreshold(23);
-    ASSERT_TRUE(pumpUntil([&] { return events == 1; }, 1000));
+    EXPECT_EQ(eventLog->count(), 0);
+    // Turning events on with bytes waiting raises one, but not inside the setter.
+    EXPECT_EQ(eventLog->countDuring([&] { port->setRThreshold(23); }), 0);
+    ASSERT_TRUE(pumpUntil([&] { return eventLog->count() == 1; }, 1000));
+    EXPECT_EQ(eventLog->waiting(), QList<int>{100});
 }
 
 TEST_F(FakePortFixture, AReplyToAWriteIsDeliveredAfterTheWriteNotInsideIt)
 {
     openBinary();
     port->setRThreshold(1);
-    bool inSend = false;
-    bool eventInsideSend = false;
-    QObject::connect(port.get(), &CommPort::OnComm, [&] { eventInsideSend |= inSend; });
     // The fake answers each write by feeding a byte from inside that write. The event for the
-    // reply must wait until the loop runs after Output returns, so the handler never sees inSend
-    // true.
+    // reply must wait until the loop runs after Output returns.
     fake->setOnWrite([&](const QString&, const QByteArray&) { fake->feed("!"); });
-    inSend = true;
-    port->Output(QByteArray("?"));
-    inSend = false;
-    ASSERT_TRUE(pumpUntil([&] { return events == 1; }, 1000));
-    EXPECT_FALSE(eventInsideSend);
+    EXPECT_EQ(eventLog->countDuring([&] { port->Output(QByteArray("?")); }), 0);
+    ASSERT_TRUE(pumpUntil([&] { return eventLog->count() == 1; }, 1000));
+    EXPECT_EQ(eventLog->waiting(), QList<int>{1});
+}
+
+TEST_F(FakePortFixture, CallsOnThePortRaiseNoEventThemselves)
+{
+    openBinary();
+    port->setRThreshold(1);
+    // The quiet bytes reach the port only through the first of these calls, so the device reports
+    // them from inside it. Enough bytes for an event wait all along, yet none may come.
+    fake->feed("abcdef", /*quiet=*/true);
+    const int raisedInside = eventLog->countDuring([&] {
+        EXPECT_EQ(port->InBufferCount(), 6);
+        port->setInputLen(2);
+        EXPECT_EQ(port->InputBytes(), QByteArray("ab"));
+        port->setRThreshold(3);
+        port->Output(QByteArray("?"));
+        port->setInputMode(CommPort::comInputModeText);
+    });
+    EXPECT_EQ(raisedInside, 0);
+
+    // The four bytes left and the new one are there when the loop raises the event.
+    fake->feed("g");
+    ASSERT_TRUE(pumpUntil([&] { return eventLog->count() >= 1; }, 1000));
+    EXPECT_EQ(eventLog->waiting().first(), 5);
+}
+
+TEST_F(FakePortFixture, EachBatchAtTheThresholdRaisesItsOwnEvent)
+{
+    openBinary();
+    port->setRThreshold(17);
+    QByteArrayList batches;
+    QObject::connect(port.get(), &CommPort::OnComm,
+                     [&] { batches.append(port->InputBytes()); });
+    // The handler empties the buffer each time, so every batch has to reach the threshold anew.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fake->feed(QByteArray(17, char('a' + i)));
+        ASSERT_TRUE(pumpUntil([&] { return batches.size() == i + 1; }, 1000));
+        EXPECT_EQ(batches.last(), QByteArray(17, char('a' + i)));
+    }
+    pumpFor(30);
+    EXPECT_EQ(eventLog->waiting(), (QList<int>{17, 17, 17}));
+}
+
+TEST_F(FakePortFixture, NoEventComesWhenItsBytesAreGoneBeforeTheLoopRuns)
+{
+    openBinary();
+    port->setRThreshold(17);
+    // The threshold is reached each time, but the bytes are taken, dropped or closed away before
+    // the loop can raise the event.
+    fake->feed(QByteArray(17, 'a'));
+    EXPECT_EQ(port->InputBytes(), QByteArray(17, 'a'));
+    pumpFor(30);
+    EXPECT_EQ(eventLog->count(), 0);
+
+    fake->feed(QByteArray(17, 'b'));
+    port->setInBufferCount(0);
+    pumpFor(30);
+    EXPECT_EQ(eventLog->count(), 0);
+
+    fake->feed(QByteArray(17, 'c'));
+    port->setPortOpen(false);
+    pumpFor(30);
+    EXPECT_EQ(eventLog->count(), 0);
+
+    // Events still work afterwards, so the silence above is not a port gone deaf.
+    port->setPortOpen(true);
+    fake->feed(QByteArray(17, 'd'));
+    ASSERT_TRUE(pumpUntil([&] { return eventLog->count() == 1; }, 1000));
+    EXPECT_EQ(eventLog->waiting(), QList<int>{17});
 }
 
 // ---------------------------------------------------------------------------
@@ -538,20 +659,25 @@
     fake->injectError(SerialDevice::ErrorKind::Timeout);
     fake->injectError(SerialDevice::ErrorKind::Unsupported);
     EXPECT_TRUE(port->PortOpen());
+    // Nothing may follow from the loop either, and the port still receives.
+    pumpFor(30);
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(eventLog->closures(), QStringList());
+    fake->feed("!");
+    EXPECT_EQ(port->InputBytes(), QByteArray("!"));
 }
 
 TEST_F(FakePortFixture, AnyOtherErrorClosesThePortAndTellsWhy)
 {
     openBinary();
-    QStringList reasons;
     // PortOpen turns false at once, but closedOnError may arrive later from the loop, so the test
-    // pumps for it.
-    QObject::connect(port.get(), &CommPort::closedOnError,
-                     [&](const QString& reason) { reasons.append(reason); });
+    // pumps for it. Further pumping must not bring a second report.
     fake->injectError(SerialDevice::ErrorKind::Fatal, QStringLiteral("device gone"));
     EXPECT_FALSE(port->PortOpen());
-    ASSERT_TRUE(pumpUntil([&] { return !reasons.isEmpty(); }, 1000));
-    EXPECT_EQ(reasons, QStringList{QStringLiteral("device gone")});
+    ASSERT_TRUE(pumpUntil([&] { return !eventLog->closures().isEmpty(); }, 1000));
+    EXPECT_EQ(eventLog->closures(), QStringList{QStringLiteral("device gone")});
+    pumpFor(30);
+    EXPECT_EQ(eventLog->closures(), QStringList{QStringLiteral("device gone")});
 }
 
 TEST_F(FakePortFixture, AFailedWriteRaisesAndClosesThePort)
@@ -563,6 +689,9 @@
     EXPECT_EQ(errorNumberOf([&] { port->Output(QByteArray("x")); }), 57);
     EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(errorNumberOf([&] { port->Output(QByteArray("x")); }), PortNotOpen);
+    // The closure is reported as well, once.
+    ASSERT_TRUE(pumpUntil([&] { return !eventLog->closures().isEmpty(); }, 1000));
+    EXPECT_EQ(eventLog->closures().size(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -603,48 +732,37 @@
 
 TEST_F(PtyPortFixture, OnCommFiresAtTheThresholdAndNotBelow)
 {
-    int events = 0;
-    qsizetype waitingAtEvent = 0;
-    QObject::connect(&port, &CommPort::OnComm, [&] {
-        ++events;
-        waitingAtEvent = port.InBufferCount();
-    });
     // 22 bytes stay below the threshold of 23 through 150 ms of pumping. The 23rd byte raises
     // exactly one event, and at that moment at least 23 bytes wait.
     port.setRThreshold(23);
     pty.write(QByteArray(22, 'x'));
     pumpFor(150);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(eventLog.count(), 0);
     EXPECT_EQ(port.InBufferCount(), 22);
 
     pty.write("y");
-    ASSERT_TRUE(pumpUntil([&] { return events > 0; }, 2000));
-    EXPECT_EQ(events, 1);
-    EXPECT_GE(waitingAtEvent, 23);
+    ASSERT_TRUE(pumpUntil([&] { return eventLog.count() > 0; }, 2000));
+    EXPECT_EQ(eventLog.count(), 1);
+    EXPECT_GE(eventLog.waiting().first(), 23);
     EXPECT_EQ(port.InputBytes(), QByteArray(22, 'x') + "y");
 }
 
 TEST_F(PtyPortFixture, NoEventIsRaisedInsideASend)
 {
-    bool inSend = false;
-    int events = 0;
-    int eventsInsideSend = 0;
-    QObject::connect(&port, &CommPort::OnComm, [&] {
-        ++events;
-        eventsInsideSend += inSend ? 1 : 0;
-        port.InputBytes();
-    });
+    QObject::connect(&port, &CommPort::OnComm, [&] { port.InputBytes(); });
     port.setRThreshold(17);
     // A reply is already on the line when the next frame is sent.
     pty.write(QByteArray(30, 'r'));
     QThread::msleep(50);
-    inSend = true;
-    port.Output(QByteArray(17, 's'));
-    port.Output(QByteArray(17, 't'));
-    inSend = false;
+    const int raisedInside = eventLog.countDuring([&] {
+        port.Output(QByteArray(17, 's'));
+        port.Output(QByteArray(17, 't'));
+    });
+    EXPECT_EQ(raisedInside, 0);
     EXPECT_EQ(pty.read(34, 1000).size(), 34);
-    ASSERT_TRUE(pumpUntil([&] { return events > 0; }, 2000));
-    EXPECT_EQ(eventsInsideSend, 0);
+    // The event comes from the loop afterwards, with the whole reply waiting.
+    ASSERT_TRUE(pumpUntil([&] { return eventLog.count() > 0; }, 2000));
+    EXPECT_EQ(eventLog.waiting().first(), 30);
 }
 
 TEST_F(PtyPortFixture, NestedEventDuringAHandlerLeavesTheOuterBytesAlone)
